The flow tests check the two-second wait before a battle's result with the game clock stopped, but not that the result also holds back for two real seconds when the clock runs slow, normal or fast. The ten-second limit on the march out of the castle counts game time, yet its test runs at normal speed, where game and real time cannot be told apart. Please cover the result at several clock speeds and the march limit across a stopped clock, so that mixing up the two clocks in either wait makes a test fail.

The battle has two waits that run on different clocks. The delay before the result is real time: `mCheckEndGameTime` is documented as the real time at which the fight ended. The limit on the march is game time: `kMarchTimeLimit` is documented as game seconds, with a value of 10. Swapping the two clocks by mistake is easy, because at normal speed they advance together.

The present result test handles one half of this. It sets the time scale to 0, steps 1.9 s, expects neither `BATTLE_WIN` nor `BATTLE_LOSE`, steps another 0.2 s and sets the scale back to 1. That rules out a wait that needs the game clock to advance. It cannot rule out a result that comes too early when the game clock runs, because at scale 0 no game time passes at all.

A double-speed clock shows the difference. If the battle announced the result once two game seconds had passed, a clock at scale 2 would bring it after 1 s of real time. By the first check, at 1.9 s of real time, 3.8 game seconds would have gone by and `BATTLE_WIN` would already be recorded. With the present lines that situation does not arise. In the new test it makes the early check fail.

Half speed covers the opposite error. After 1.9 s of real time the game clock has moved 0.95 s, and after 2.1 s it has moved 1.05 s. A wait on game time would still be pending, so the check that the win has been heard would fail. Normal speed belongs in the same loop as the plain case, since the frozen test says nothing about it.

The march test has the reverse gap. Its `step` helper loops on `engine::Time::time()` at normal speed, so game and real seconds are equal throughout. It steps to 10.1 s after the fight button, where the battle is still waiting, and then a further 0.4 s to 10.5 s, where it has given up. A limit measured on the real clock would pass both checks just as well.

I separate the clocks by stopping the game clock between those two checks. At 10.1 s there are 0.2 s of the limit left, because the last enemy leaves at 0.3 s. I then run 11 s of real time at scale 0. A limit on real time would run out in the first fraction of a second of that stretch. With a game-time limit `CheckEnemyReady` stays true and the line about enemies not in line stays out of the log. The existing 0.4 s step then ends the wait as it does today.

Both tests need to advance real time at a chosen game speed, so I add one fixture helper, `StepAtSpeed`. It sets the scale, steps frames until the requested real time has passed, and sets the scale back to 1. The frozen section of the result test can use it as well, which removes the separate reset there. Since the helper restores the scale before it returns, an assertion that leaves a test between two calls cannot leave a changed scale behind.

The helper has to loop on `realtimeSinceStartup()`. The march test's own `step` cannot be reused for the stopped clock, because its loop condition is game time and would never become false at scale 0. I considered calling `StepSeconds` inside the helper, which the result test already does while the clock is frozen. However, the march test must set the enemies' states after each frame, so the helper takes an optional callback and steps one frame at a time. A tolerance of 1e-4 s keeps float rounding from adding a frame, as the other timed loop in these tests does.

The callback matters for the third enemy in the march. The test puts it back to `WalkingOut` after each frame while the battle waits, so that the wait cannot end because the enemy has arrived. If the frozen stretch skipped this, the enemy might report itself in line and the test would fail for the wrong reason. I therefore move the state changes into a `hold` lambda that both `step` and the frozen stretch call. The rule that the third enemy is left alone once the wait is over stays in that lambda.

I prefer a separate test for the speeds over another field in the table of the existing result test. That table is about who falls and how much gold is summed, and its four cases all keep their frozen clock. Combining every ending with every speed would open many more battles without testing a different rule. One ending, a single enemy worth 25 gold, is enough to see when the result arrives.

The new test should also show that the speed setting really took effect. Otherwise a helper that failed to change the scale would turn all three runs into the normal-speed case and they would still pass. So after the first 1.9 s I compare the game time that has elapsed with 1.9 times the speed, with 0.1 s of slack. The values are 0.95, 1.9 and 3.8 s, which are far enough apart. The time of the announcement is compared with 2 s using the same four-frame tolerance as the existing test, and three more seconds confirm that the result is announced once.

Two comments need to follow the change. The one on the event recorder says the result delay is measured while the time scale is zero, which would no longer be the whole truth, and the opening description should mention the clock speeds. The battle code itself needs no change, because its documented behaviour already matches both expectations. The cost is some extra simulated time: 11 s of frozen frames in the march test and three short battles in the new one.

@@ -1,7 +1,8 @@
 // The flow of a battle on the real level scene: what the stage sets up at the start, the
 // enemies' march out of their castle, the camera approach, the end of the fight and its
 // result two seconds of real time later, the result panel closing the battle and the scene
-// of the level that follows. The units are made directly and die by the test's hand.
+// of the level that follows. The result's delay is real time at any speed of the game clock,
+// the limit on the march is game time. The units are made directly and die by the test's hand.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -167,8 +168,8 @@
             // not subscribed: nothing to forget
         }
     }
-    // Stamped with real time, not game time, because the delay before the result is measured while
-    // the time scale is zero.
+    // Stamped with real time, not game time, because the delay before the result is measured with
+    // the game clock stopped, slowed down and sped up.
     void Note(const std::string& name, int value = 0) {
         heard[name].push_back({engine::Time::realtimeSinceStartup(), value});
     }
@@ -217,6 +218,19 @@
         // never arrives fails the test instead of hanging it.
         for (int i = 0; i < 60 * 20 && !battle->mBattleStarted; ++i) t.Step();
         ASSERT_TRUE(battle->mBattleStarted) << "the camera reached the battle view";
+    }
+    // Steps `seconds` of real time with the game clock at `speed` (0 stops it) and calls
+    // `eachFrame` after every frame. The clock is back at its normal speed afterwards.
+    void StepAtSpeed(float speed, float seconds, const std::function<void()>& eachFrame = {}) {
+        engine::Time::set_timeScale(speed);
+        // Counts real time, as a loop on game time would not end while the clock is stopped. The
+        // small tolerance keeps float rounding from adding an extra frame.
+        const float until = engine::Time::realtimeSinceStartup() + seconds;
+        while (engine::Time::realtimeSinceStartup() < until - 1e-4f) {
+            t.Step();
+            if (eachFrame) eachFrame();
+        }
+        engine::Time::set_timeScale(1.0f);
     }
     void Tap(engine::Component* widget) {
         ASSERT_TRUE(widget);
@@ -427,21 +441,29 @@
     // the march waits for.
     for (int i = 0; i < 3; ++i) enemies.push_back(Unit(true, 5, true, {-10.0f, 0.5f, 2.0f * i}));
     PressFight();
+    auto hold = [&] {
+        enemies[0]->State = EnemyState::StandInLine;
+        enemies[1]->State = EnemyState::StandInLine;
+        // Forced back every frame while the battle waits, so nothing can bring this enemy into
+        // line. Once the wait is over the test leaves it alone.
+        if (battle->CheckEnemyReady) enemies[2]->State = EnemyState::WalkingOut;  // stuck on its way
+    };
     auto step = [&](float seconds) {
         const float until = engine::Time::time() + seconds;
         while (engine::Time::time() < until) {
             t.Step();
-            enemies[0]->State = EnemyState::StandInLine;
-            enemies[1]->State = EnemyState::StandInLine;
-            // Forced back every frame while the battle waits, so nothing can bring this enemy into
-            // line. Once the wait is over the test leaves it alone.
-            if (battle->CheckEnemyReady) enemies[2]->State = EnemyState::WalkingOut;  // stuck on its way
+            hold();
         }
     };
     // The limit counts from the last departure, so it runs out at 0.3 s plus kMarchTimeLimit. This
     // stops 0.2 s short of that, and the next step ends 0.2 s past it.
     step(0.3f + BattleController::kMarchTimeLimit - 0.2f);  // the last left at 0.3 s
     EXPECT_TRUE(battle->CheckEnemyReady) << "still waiting";
+    // The limit is game time: with the clock stopped, more real time than the whole limit passes
+    // and the 0.2 s that were left are still left.
+    StepAtSpeed(0.0f, BattleController::kMarchTimeLimit + 1.0f, hold);
+    EXPECT_TRUE(battle->CheckEnemyReady) << "a stopped game clock does not use the limit up";
+    EXPECT_FALSE(t.log().Contains("enemies not in line"));
     step(0.4f);
     EXPECT_FALSE(battle->CheckEnemyReady) << "the wait has given up";
     EXPECT_TRUE(t.log().Contains("1 enemies not in line"));
@@ -506,13 +528,10 @@
         EventBus::Broadcast(MsgType::SHOW_PAUSE_PANEL);
         EXPECT_FALSE(pause->gameObject()->activeSelf());
         // A frozen game clock does not hold the result up.
-        engine::Time::set_timeScale(0.0f);
-        // 1.9 s is just short of the two seconds and the next 0.2 s passes them. The time scale is
-        // global, so it is put back to 1 before the panel and the next case run.
-        t.StepSeconds(1.9f);
+        // 1.9 s is just short of the two seconds and the next 0.2 s passes them.
+        StepAtSpeed(0.0f, 1.9f);
         EXPECT_FALSE(Heard(MsgType::BATTLE_WIN) || Heard(MsgType::BATTLE_LOSE));
-        t.StepSeconds(0.2f);
-        engine::Time::set_timeScale(1.0f);
+        StepAtSpeed(0.0f, 0.2f);
 
         const std::string& said = c.win ? MsgType::BATTLE_WIN : MsgType::BATTLE_LOSE;
         ASSERT_TRUE(Heard(said));
@@ -534,6 +553,33 @@
         EXPECT_EQ(result->awardGold->text, std::to_string(c.gold));
         t.StepSeconds(3.0f);
         EXPECT_EQ(heard[said].size(), 1u) << "announced once";
+    }
+}
+
+TEST_F(Flow, TheResultWaitsTwoRealSecondsWhetherTheGameClockRunsSlowNormalOrFast) {
+    // Two game seconds would be over after 4, 2 and 1 s of real time, so a wait on the wrong clock
+    // comes too late in the first round and too early in the last.
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "game clock at speed " << speed);
+        heard.clear();
+        Open(1);
+        Unit(false);
+        SoldierController* enemy = Unit(true, 25);
+        PressFight();
+        UntilTheFight();
+        Kill(enemy);
+        const float ended = engine::Time::realtimeSinceStartup();
+        const float endedGame = engine::Time::time();
+        StepAtSpeed(speed, 1.9f);
+        EXPECT_NEAR(engine::Time::time() - endedGame, 1.9f * speed, 0.1f) << "the clock ran at that speed";
+        EXPECT_FALSE(Heard(MsgType::BATTLE_WIN) || Heard(MsgType::BATTLE_LOSE)) << "not yet";
+        StepAtSpeed(speed, 0.2f);
+        ASSERT_TRUE(Heard(MsgType::BATTLE_WIN));
+        EXPECT_NEAR(heard[MsgType::BATTLE_WIN][0].at - ended, 2.0f, 4.0f / 60.0f);
+        EXPECT_EQ(heard[MsgType::BATTLE_WIN][0].value, 25);
+        t.StepSeconds(3.0f);
+        EXPECT_EQ(heard[MsgType::BATTLE_WIN].size(), 1u) << "announced once";
+        EXPECT_FALSE(Heard(MsgType::BATTLE_LOSE));
     }
 }
 
